Numbering a new bill and resyncing the counters each spell out for themselves how a row of `xt_billcounter` is identified and how its last number is written. The rule that digits count as a number only up to 18 of them is also written twice, once for the start number and once for stored bill codes. The resync loop also works out a counter's rule in the middle of its own logic. Please state each of these rules in one place, so that saving and resyncing cannot drift apart. Bill numbers, stored counters, SQL texts and public functions must stay as they are.

The two paths that write `xt_billcounter` have to agree on which row they mean. `numberNewBill` builds a list from the rule id, the period and the counter's department, and binds it after the new value when it has stepped past occupied numbers. `resyncBillCounters` has its own `Counter` struct with the same three values and binds them one by one. The UPDATE text is the same in both functions, character for character, so the duplication is real and not just a resemblance.

The two copies already differ in one detail. `numberNewBill` has a small lambda that turns a null QString into an empty text, because a null QString binds as NULL and the key columns hold texts. The resync binds `c.period` and `c.department` directly. Those values come out of a query, so the database driver probably never returns them as null strings and the resync works today. Still, the precaution belongs to the key itself, and somebody reading only the resync would not learn that it exists.

The second duplicated rule is about digits. `counterStart` returns 1 unless `startNo` is all digits and at most 18 long. The resync accepts the rest of a bill code under the same two conditions, written the other way round as `allDigits(rest) && rest.size() <= 18`. Both guard against overflowing a qint64, but the literal 18 appears in two functions, and a change to one of them would leave the start number and the stored numbers judged differently.

The third awkward spot is the resync loop itself. It declares an empty `NumberingRule` and a null `tables`, fills them in one of two branches, and only then starts on its actual work. The branch for negative ids reverses the formula in `defaultRule`, and the comment there names `resyncBillCounters` as the other half. Finding a counter's rule is a question of its own with one answer, so it reads better as a function that returns the rule together with the bill tables.

I therefore introduce a `CounterKey` struct with the rule id, period and department, and a `values()` method that gives them in key column order with null strings turned into empty ones. `storeLastNo` takes such a key and a number and holds the UPDATE. `numberNewBill` and the resync both call it. The local `Counter` struct in the resync then holds a `CounterKey` and `lastNo` instead of repeating the three fields.

I considered sharing only the UPDATE text as a string constant, in the way `kRuleColumns` shares a column list. That would remove the repeated text but leave the order of the bound values and the handling of null strings at each call, and those are the parts that can go wrong silently. A swapped period and department would still be valid SQL and would simply match no row. A typed key that produces its own list closes that gap for both writers.

In `numberNewBill` I keep the local `key` list and fill it from `counterKey.values()`. According to the present comment, the function call and the insert rely on the order of that list as well, so they go on receiving the same three values in the same positions. The only statement there that changes shape is the later update, which becomes a call to `storeLastNo`. It still runs only when `counter` differs from `taken`.

For a concrete case, take the built-in receipt rule with id -1, period "20240305" and no department. If the counter gives 8 and the search for a free number ends at 10, the present code binds 10, -1, "20240305" and "". With the shared function, `storeLastNo` receives the same key and the number 10, and binds the same four values in the same order. A department that is a null QString still arrives as an empty text.

For the digits I add `counterValue`, which returns a `std::optional<qint64>` that is empty for text that is not all digits or is longer than 18 characters. `counterStart` falls back to 1, so "0100" gives 100, while "A01" and a text of 19 digits give 1, exactly as before. An optional suits this better than a magic result such as 0 or -1, because "0000" is a legitimate text of digits whose value is 0.

The resync uses the same function with the current `highest` as its fallback, so a code that is passed over leaves the maximum alone. With a counter at 7 and the prefix "SK-20240305-", the code "SK-20240305-0012" leaves "0012" and raises `highest` to 12 both now and afterwards. A rest of "12a" leaves it at 7. The search still starts from `c.lastNo`, and the counter is written only when `highest` is greater, so it never moves back.

`ruleOfCounter` takes over the two branches unchanged in meaning. An id of -3 asks `billTables` for kind 2 and returns the default rule of that kind. If the kind is unknown, `tables` stays null. For other ids it reads the row from `xt_billconfig`, and a missing row gives an empty result. A row whose table name matches no known bill also ends with null `tables`, so the single `if (!tables)` check in the loop still skips all three cases.

The resync keeps its order of work. The counters are still copied out before any row is updated, and the mark is still derived from the rule and department as stored now. I considered moving the scan over bill codes into a function as well, but only the resync performs it, and with the rule lookup gone the loop is short enough to follow. Leaving it in place also keeps its starting value next to the comparison that depends on it.

Two smaller things follow from this. The comment in `defaultRule` has to name `ruleOfCounter`, since that is where the id formula is now reversed, and the pair of functions must still change together. The file also needs `<optional>` for the new return type. The helpers sit in the unnamed namespace, so nothing is added to the interface, and bill saving and maintenance keep calling `numberNewBill` and `resyncBillCounters` with the arguments they pass today.

Since nothing is meant to behave differently, tests should pin the results down at the edges. Useful cases are a start number of 18 digits beside one of 19, a save that steps over occupied numbers and leaves the counter at the number it used, and a resync with a counter for a built-in rule, one for a stored rule and one whose rule row is gone. A bill code with letters after the prefix should leave the counter untouched. Such cases hold for the present code too, which makes them a fair check of the refactoring.

@@ -12,6 +12,7 @@
 #include "server/store/db.h"
 #include "server/store/store.h"
 
+#include <optional>
 #include <tuple>
 
 namespace server::methods::bills {
@@ -58,6 +59,64 @@
 // here shifts that index too.
 const QString kRuleColumns =
     QStringLiteral("billconfigid, billmark, codetype, separator, startno, dateseparator, departmentlimit");
+
+// The value of a counter written as digits, in a rule's start number or at the end of a bill code;
+// nullopt for any other text.
+std::optional<qint64> counterValue(const QString& digits)
+{
+    // Any 18 digits fit in a qint64, while 19 may not.
+    if (!allDigits(digits) || digits.size() > 18)
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// What identifies one row of xt_billcounter.
+struct CounterKey
+{
+    qint64 ruleId = 0;
+    QString period;
+    QString department;
+
+    // In the order of the three key columns: billconfigid, period, departmentname.
+    QVariantList values() const
+    {
+        // A null QString binds as NULL; the counter's key columns hold texts.
+        auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
+        return {ruleId, text(period), text(department)};
+    }
+};
+
+void storeLastNo(const QSqlDatabase& db, const CounterKey& key, qint64 lastNo)
+{
+    store::exec(
+        db,
+        QStringLiteral("UPDATE xt_billcounter SET lastno = ? WHERE billconfigid = ? AND period = ? "
+                       "AND departmentname = ?"),
+        QVariantList{lastNo} + key.values());
+}
+
+// The rule a stored counter belongs to and the tables of the bills it numbers.
+struct CounterRule
+{
+    NumberingRule rule;
+    const BillTables* tables = nullptr; // nullptr when the rule or its bill table is not known
+};
+
+CounterRule ruleOfCounter(const QSqlDatabase& db, qint64 ruleId)
+{
+    if (ruleId < 0) {
+        // Reverses the id made in defaultRule: -3 gives kind 2.
+        const BillTables* tables = billTables(int(-ruleId - 1));
+        return {tables ? defaultRule(tables->kind) : NumberingRule(), tables};
+    }
+    QSqlQuery q = store::exec(
+        db,
+        QStringLiteral("SELECT %1, tablename FROM xt_billconfig WHERE billconfigid = ?").arg(kRuleColumns),
+        {ruleId});
+    if (!q.next())
+        return {};
+    return {ruleFromRow(q), tablesOfMaster(q.value(7).toString())};
+}
 
 // The mark of a number and the department its counter is kept for.
 QPair<QString, QString> markAndDepartment(const QSqlDatabase& db, const NumberingRule& rule,
@@ -85,7 +144,7 @@
     static const char* const marks[] = {"SK", "LY", "FW"};
     NumberingRule r;
     // Kinds 0, 1 and 2 become -1, -2 and -3, which keeps their counters apart from those of stored
-    // rules. resyncBillCounters reverses this formula, so both must change together.
+    // rules. ruleOfCounter reverses this formula, so both must change together.
     r.id = -(kind + 1);
     r.mark = QString::fromLatin1(marks[qBound(0, kind, 2)]);
     r.codeType = QStringLiteral("年月日");
@@ -124,10 +183,8 @@
 
 qint64 counterStart(const NumberingRule& rule)
 {
-    // Any 18 digits fit in a qint64, while 19 may not. "0100" starts at 100 with width 4.
-    if (!allDigits(rule.startNo) || rule.startNo.size() > 18)
-        return 1;
-    return rule.startNo.toLongLong();
+    // "0100" starts at 100 with width 4.
+    return counterValue(rule.startNo).value_or(1);
 }
 
 QString numberPrefix(const QString& mark, const QString& separator, const QString& period)
@@ -171,11 +228,9 @@
 QString numberNewBill(const QSqlDatabase& db, sql::Dialect dialect, const BillTables& tables,
                       const NumberPlan& plan, qint64 billId, const QString& operatorName)
 {
-    // A null QString binds as NULL; the counter's key columns hold texts.
-    auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    // The order follows the counter's three key columns; the function call, the insert and the
-    // later update all rely on it.
-    const QVariantList key{plan.rule.id, text(plan.period), text(plan.counterDepartment)};
+    const CounterKey counterKey{plan.rule.id, plan.period, plan.counterDepartment};
+    // The function call and the insert both rely on the order of these values.
+    const QVariantList key = counterKey.values();
     const qint64 start = counterStart(plan.rule);
     const int width = counterWidth(plan.rule);
 
@@ -221,11 +276,7 @@
         number = composeNumber(plan.mark, plan.rule.separator, plan.period, ++counter, width);
     // Without this the next save would step through the same occupied numbers again.
     if (counter != taken)
-        store::exec(
-            db,
-            QStringLiteral("UPDATE xt_billcounter SET lastno = ? WHERE billconfigid = ? AND period = ? "
-                           "AND departmentname = ?"),
-            QVariantList{counter} + key);
+        storeLastNo(db, counterKey, counter);
     store::exec(
         db, QStringLiteral("UPDATE %1 SET billcode = ? WHERE %2 = ?").arg(tables.master, tables.masterKey),
         {number, billId});
@@ -237,9 +288,7 @@
 {
     struct Counter
     {
-        qint64 ruleId;
-        QString period;
-        QString department;
+        CounterKey key;
         qint64 lastNo;
     };
     // The counters are copied out first, so the query over the table is gone before its rows are
@@ -250,36 +299,19 @@
             store::exec(db, QStringLiteral("SELECT billconfigid, period, departmentname, lastno FROM "
                                            "xt_billcounter"));
         while (store::nextRow(q))
-            counters.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toLongLong()});
+            counters.append(Counter{{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()},
+                                    q.value(3).toLongLong()});
     }
     for (const Counter& c : counters) {
-        NumberingRule rule;
-        const BillTables* tables = nullptr;
-        if (c.ruleId < 0) {
-            // Reverses the id made in defaultRule: -3 gives kind 2.
-            tables = billTables(int(-c.ruleId - 1));
-            if (tables)
-                rule = defaultRule(tables->kind);
-        } else {
-            QSqlQuery q =
-                store::exec(db,
-                            QStringLiteral("SELECT %1, tablename FROM xt_billconfig WHERE billconfigid = ?")
-                                .arg(kRuleColumns),
-                            {c.ruleId});
-            if (q.next()) {
-                rule = ruleFromRow(q);
-                tables = tablesOfMaster(q.value(7).toString());
-            }
-        }
+        const auto [rule, tables] = ruleOfCounter(db, c.key.ruleId);
         // A counter whose rule row is gone, or whose rule names no known bill table, is left as it
         // is.
         if (!tables)
             continue;
         // The mark follows the rule and department as stored now, not as they were when the
         // counter was created.
-        const QString mark = markAndDepartment(db, rule, c.department).first;
-        const QString prefix = numberPrefix(mark, rule.separator, c.period);
+        const QString mark = markAndDepartment(db, rule, c.key.department).first;
+        const QString prefix = numberPrefix(mark, rule.separator, c.key.period);
         qint64 highest = c.lastNo;
         QSqlQuery q = store::exec(
             db,
@@ -290,15 +322,10 @@
             // After prefix "SK-20240305-" the code "SK-20240305-0012" counts as 12. Codes with
             // other characters after the prefix are passed over, as are those with more than 18
             // digits, which could overflow.
-            if (allDigits(rest) && rest.size() <= 18)
-                highest = qMax(highest, rest.toLongLong());
+            highest = qMax(highest, counterValue(rest).value_or(highest));
         }
         if (highest > c.lastNo)
-            store::exec(
-                db,
-                QStringLiteral("UPDATE xt_billcounter SET lastno = ? WHERE billconfigid = ? AND period = ? "
-                               "AND departmentname = ?"),
-                {highest, c.ruleId, c.period, c.department});
+            storeLastNo(db, c.key, highest);
     }
 }
 
